JsonString builds its result one character at a time. Each ordinary ASCII character gets its own decoding step, its own trip through the escaping code and its own append, and each control character without a short escape goes through a formatted print. The transcript and the command listing quote their paths, messages and help texts this way, and most of that text needs no escaping. Please make JsonString copy stretches of text that need no change in one go, and do separate work only where a byte must be escaped or replaced. The returned string must stay byte for byte the same for any input, including invalid UTF-8.

JsonString walks the text with an index and asks Utf8SequenceLength about each position. The answer carries three meanings: 0 means one invalid byte, 1 means an ASCII byte that goes to AppendEscaped, and anything longer is a sequence that is copied as it stands. The loop has one branch for each meaning, and the comment at the top of the namespace has to explain this protocol.

The cost falls on the most common case. An ordinary letter takes the branch for length 1, enters AppendEscaped, matches no case in the switch, fails the FIRST_PRINTABLE test and is finally appended as a single char. Take the ten-character text "Save as...": today that means ten calls to Utf8SequenceLength, ten calls to AppendEscaped and ten one-character appends, although no byte of it changes. The transcript passes messages, paths and console text through JsonString, so mostly plain input is probably the norm.

What I want is to describe the input as runs. A run is a stretch of bytes that can be copied unchanged, whether they are printable ASCII or valid longer sequences. A run ends at the end of the text, at a byte that JSON requires to be escaped, or at a byte where no valid UTF-8 sequence starts. A new helper, PlainRunEnd, finds that point, and JsonString appends everything before it with a single call. For "Save as..." PlainRunEnd returns 10, one append copies the ten bytes, and the loop ends. The result is still the same text between two quotes.

The useful property is that whatever stops a run before the end of the text is always handled as exactly one byte. An escaped character is one ASCII byte, and invalid input is already replaced one byte at a time. JsonString can therefore hand the stopping byte to AppendEscaped and continue one past it, without caring why the run stopped. AppendEscaped can tell the two reasons apart from the byte itself: a byte of 0x80 or above stops a run only when it is invalid, because a valid sequence is stepped over whole. So the replacement character moves into AppendEscaped, and the three branches in the loop disappear.

I considered keeping the loop and only adding a fast path for length 1 that remembers where plain text began. That needs a flush before the invalid branch, another before an escape and a third after the loop, and forgetting one of them would silently lose text. With a helper that returns the end of the run there is a single append for unchanged bytes, and it comes before any escape. PlainRunEnd still calls Utf8SequenceLength for the bytes it accepts, so the validity rules stay in one place. The saving is in the trips through AppendEscaped and in the appends, not in the decoding checks.

Invalid input deserves a careful trace. Take the bytes 'a', 0x01, 0xE2, 0x82, 'A'. The present loop writes a, then \u0001, then \ufffd for 0xE2, \ufffd again for 0x82, and then A. In the new loop the first run is the single a and 0x01 stops it. The next run is empty because 0xE2 has no valid sequence after it, so it becomes \ufffd. The run after that is empty too, 0x82 becomes the second \ufffd, and the last run is the A. Both give a\u0001\ufffd\ufffdA between the quotes.

Empty runs and the end of the text are the other places to be careful. When the last byte is escaped, the index equals text.size() on the next round. PlainRunEnd then returns that same value, and std::string::append accepts a start position equal to the size and copies nothing. An empty text takes the same route and yields just the two quotes. The check for the end of the text comes after the append and before text[end] is read, so AppendEscaped is never given a byte from beyond the end.

Once AppendEscaped receives only stopping bytes, its final append of an unchanged character has no purpose. After the switch only control bytes below 0x20 can remain, so the first two hex digits are always zero. Writing \u00 followed by two digits from a lowercase table gives the same text as the \u%04x format: 0x1f still becomes \u001f. This removes the last use of snprintf, so cstdio can go, and I include cstddef for std::size_t instead.

Two details need to follow. The boundary 0x80 now matters both to the length check and to AppendEscaped, so it gets a name, FIRST_NON_ASCII, used in both places. The comment that describes how JsonString advances would become false, so it has to describe runs instead. The example with 0xE2 0x82 followed by 'A' remains true and stays beside the line that moves past the stopping byte.

Callers see no difference, since the signature and the returned bytes are the same. The existing tests already compare JsonString with expected literals. The cases I would make sure they pin down are an empty text, a text that ends in a quote, two escapes in a row, a zero byte in the middle, a valid multi-byte character between plain letters, and a truncated sequence at the very end. These exercise empty runs, the final round of the loop and the step over a whole sequence, which is where a mistake in the indices would show.

@@ -1,17 +1,19 @@
 // JSON string literals for the transcript and the command listing.
 #include "json_text.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace app {
 
 namespace {
 
-// Builds a quoted JSON string from bytes that need not be valid UTF-8. JsonString advances by what
-// Utf8SequenceLength returns: 0 replaces one byte, 1 goes through AppendEscaped, and longer
-// sequences are copied unchanged. The result is therefore valid UTF-8 whatever the input.
+// Builds a quoted JSON string from bytes that need not be valid UTF-8. JsonString copies each run
+// found by PlainRunEnd in one append, and AppendEscaped handles the single byte that ended the run.
+// The result is therefore valid UTF-8 whatever the input.
 const char* const REPLACEMENT_CHARACTER = "\\ufffd";
+const char* const HEX_DIGITS = "0123456789abcdef";
 constexpr unsigned char FIRST_PRINTABLE = 0x20;
+constexpr unsigned char FIRST_NON_ASCII = 0x80;
 
 // Length of the valid UTF-8 sequence at `at`, or 0 when it is invalid.
 std::size_t Utf8SequenceLength(const std::string& text, std::size_t at)
@@ -20,7 +22,7 @@
     std::size_t length = 0;
     unsigned int minimum = 0;
     unsigned int code = 0;
-    if (lead < 0x80)
+    if (lead < FIRST_NON_ASCII)
         return 1;
     // The lead byte's high bits give the length, and `minimum` is the smallest code that needs
     // that many bytes.
@@ -48,8 +50,31 @@
     return code < minimum || code > 0x10FFFF || surrogate ? 0 : length;
 }
 
+// Index of the first byte at or after `from` that cannot be copied unchanged: one that needs an
+// escape, or one where no valid UTF-8 sequence starts. It is text.size() when there is none.
+std::size_t PlainRunEnd(const std::string& text, std::size_t from)
+{
+    std::size_t at = from;
+    while (at < text.size()) {
+        unsigned char c = static_cast<unsigned char>(text[at]);
+        if (c < FIRST_PRINTABLE || c == '"' || c == '\\')
+            break;
+        std::size_t length = Utf8SequenceLength(text, at);
+        if (length == 0)
+            break;
+        at += length;
+    }
+    return at;
+}
+
+// Appends the escape for the byte that ended a run. A byte outside ASCII ends a run only when it
+// is invalid, so it becomes U+FFFD.
 void AppendEscaped(std::string& out, unsigned char c)
 {
+    if (c >= FIRST_NON_ASCII) {
+        out += REPLACEMENT_CHARACTER;
+        return;
+    }
     switch (c) {
     case '"': out += "\\\""; return;
     case '\\': out += "\\\\"; return;
@@ -60,13 +85,10 @@
     case '\f': out += "\\f"; return;
     default: break;
     }
-    if (c < FIRST_PRINTABLE) {
-        char code[8];
-        std::snprintf(code, sizeof code, "\\u%04x", c);
-        out += code;
-        return;
-    }
-    out += static_cast<char>(c);
+    // Only bytes below FIRST_PRINTABLE are left, so the first two hex digits are always zero.
+    out += "\\u00";
+    out += HEX_DIGITS[c >> 4];
+    out += HEX_DIGITS[c & 0x0F];
 }
 
 }  // namespace
@@ -74,20 +96,16 @@
 std::string JsonString(const std::string& text)
 {
     std::string out = "\"";
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t length = Utf8SequenceLength(text, at);
-        if (length == 0) {
-            out += REPLACEMENT_CHARACTER;
-            // Decoding resumes at the very next byte, so 0xE2 0x82 followed by 'A' gives two
-            // replacement characters and then the A.
-            ++at;
-        } else if (length == 1) {
-            AppendEscaped(out, static_cast<unsigned char>(text[at]));
-            ++at;
-        } else {
-            out.append(text, at, length);
-            at += length;
-        }
+    std::size_t at = 0;
+    for (;;) {
+        std::size_t end = PlainRunEnd(text, at);
+        out.append(text, at, end - at);
+        if (end == text.size())
+            break;
+        AppendEscaped(out, static_cast<unsigned char>(text[end]));
+        // Decoding resumes at the very next byte, so 0xE2 0x82 followed by 'A' gives two
+        // replacement characters and then the A.
+        at = end + 1;
     }
     out += '"';
     return out;
